The swapped-colours flame test reads each colour key with a C format string and rebuilds it from a long string concatenation, so the red and blue exchange is hard to see. Make that step readable, and have a malformed key's text appear in the failure.

For each Colour element of the flame, the loop parses the Rgba attribute with std::sscanf and the format "%d %d %d %d", compares the count with 4, and writes the value back through a chain of std::to_string calls and " " literals. The chain is split over two lines and ends in .c_str() on the whole expression. The only thing that matters there is that b comes first and r third, and the punctuation buries it. The format string and the list of addresses must also be kept in step by hand.

I want string streams on both sides, because extraction and insertion then each list the four components in order and the exchange shows as blue, green, red, alpha. Keeping std::sscanf and adding std::snprintf would bring in a buffer size and a second format string to keep in step. With descriptive names for the four integers, the output line explains itself. std::sscanf is the reason for including cstdio here, so sstream takes its place.

For "250 120 30 255", both forms store "30 120 250 255". For "250 120 30", std::sscanf returns 3 and the assertion fails with 3 against 4, without showing the attribute. With the stream, the fourth extraction sets the fail state, the assertion stops the test at the same point, and the message contains "250 120 30". Checking fail() is the right test: extracting the last number normally reaches the end of the text and sets eofbit, so good() would reject a valid key.

Text after the fourth number is still ignored, as it is with std::sscanf. The assertion stays fatal and still comes before SetAttribute, so a bad key is never written back. SetAttribute receives a pointer into a temporary string, as it does today, and that temporary lives until the call ends. The cooking that follows gets the same attribute text for valid keys, so this test already covers the behaviour and needs no new case.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <sstream>
 #include <tinyxml.h>
 #include <cstdlib>
 #include <utility>
@@ -416,12 +416,18 @@
     ASSERT_NE(flame, nullptr);
     for (TiXmlElement* key = flame->FirstChildElement("Colour"); key != nullptr; key = key->NextSiblingElement("Colour"))
     {
-        int r = 0, g = 0, b = 0, a = 0;
-        ASSERT_EQ(std::sscanf(key->Attribute("Rgba"), "%d %d %d %d", &r, &g, &b, &a), 4);
+        const std::string stored = key->Attribute("Rgba");
+        std::istringstream components(stored);
+        int red = 0, green = 0, blue = 0, alpha = 0;
+        components >> red >> green >> blue >> alpha;
+        // Fewer than four numbers leave the stream failed. Reaching the end of the text with the
+        // fourth number does not.
+        ASSERT_FALSE(components.fail()) << stored;
         // Red and blue change places while green and alpha stay: "250 120 30 255" becomes "30 120
         // 250 255".
-        key->SetAttribute("Rgba", (std::to_string(b) + " " + std::to_string(g) + " " + std::to_string(r) + " " +
-                                   std::to_string(a)).c_str());
+        std::ostringstream exchanged;
+        exchanged << blue << " " << green << " " << red << " " << alpha;
+        key->SetAttribute("Rgba", exchanged.str().c_str());
     }
     QelRenderer::ParticleLayoutParameters swapped;
     std::vector<std::uint8_t> bytes;
